The conversion tests for MIDI tracks claim that a group's lines follow the order in which pitches first appear, but the pitches they use also happen to rise. A conversion that sorted lines by pitch would therefore pass. Make the tests fail for such a conversion. They should also cover a pitch that occurs in two tracks, the conversion of all eleven drum pads, and the positions of the markers in each line that the main conversion test expects. An unnamed note should be shown to be refused when converted by itself and when a valid track precedes its track. Keep the strength of the existing checks.

The main conversion test is called ATrackBecomesAGroupWithALinePerPitchInOrderOfFirstAppearance, yet its data cannot prove the last part of that name. The Drums track plays 36, 38, 36, so the order of first appearance is 36, 38. That is also the ascending order of the pitches. If ToGameTrack collected notes in a std::map keyed by pitch and wrote the lines out from it, the expected names Drums_C1 and Drums_D1 would still come out in the right places.

The smallest input that separates the two behaviours has a later pitch lying between or below earlier ones. I append Note(1.5f, 37) to Drums, so the pitches are 36, 38, 36, 37. By first appearance the lines are Drums_C1, Drums_D1, Drums_C#1. Sorted by pitch they would be Drums_C1, Drums_C#1, Drums_D1. The present data gives C1, D1 under both rules, while the new data gives a different list for each rule, so the test can now tell them apart.

The second weakness is that the two tracks share no pitch. Bells holds just 46 and Drums holds 36 and 38, so a conversion that looked up lines by pitch across the whole file, instead of within one track, would not be caught. Adding Note(0.25f, 36) to Bells closes this. Bells must then have the lines Bells_A#1 and Bells_C1, while the Drums_C1 line must keep exactly its two markers at 0.0 and 1.0. The Bells pitches also fall, so that group rejects sorted lines as well.

The marker checks have a smaller gap. The comment above the Drums data promises markers at 0.0 and 1.0 for the first line, but the assertions check the number of markers and then look at the second marker. The position of the first one is never compared. I want the whole list of positions compared for each line, because that pins the count, the order and the values in one step.

For this I introduce two small helpers, LineNames and Positions, which copy the names of a group's lines and the positions of a line's markers into vectors. The alternative is to keep indexing into trackList and markers with a size assertion in front of each group of checks. That grows quickly with three lines in one group and two in the other, and a failure reports one element at a time. When a vector comparison fails, gtest prints both lists, which shows a wrong order at once.

No existing check may become weaker. The size assertion on trackList and the two name checks are contained in the comparison with LineNames, and the marker counts are contained in the comparisons with Positions. The separate check that the D1 marker sits at 0.5 moves into the Positions comparison for that line. The groupName check now runs over all the lines of Drums instead of the first one. The checks on the second marker index markers[1], so the comparisons for the names and for the first line stay ASSERT_EQ and stop the test before an invalid access.

Comparing doubles for equality needs some care. The values 0.0, 0.25, 0.5, 1.0 and 1.5 are exact in both float and double, so they are safe whatever route the conversion takes. The value 0.1 is not exact, and the test already expects the marker at 0.1 because a float time keeps its written decimal. I keep that expectation and its comment, and just compare it through Positions. The new times are chosen so that they do not depend on this rule.

The drum-pad table deserves a conversion test of its own, since the main test converts just a few pitches. A new test builds one track named Pads that plays 46 down to 36, one second apart, and takes each expected name from MidiJson::Notes. The expected list begins with Pads_A#1 and ends with Pads_C1. Reading the names from the table is acceptable here, because the purpose is to show that the conversion handles each entry and keeps the played order, while the content of the table is a separate matter. Going downwards makes this the strictest order test, because sorting would reverse the entire list.

The refusal test catches UnknownMidiNote from ToGameTrack and checks its midi member and its message. MidiNote::ToTrackData is declared to throw the same exception for a number without a name, so I also call it directly on a note with each unnamed pitch. This pins the refusal at the level of a single note, where a caller may use it without a whole MidiJson.

The other refusal case is the position of the bad track. I insert a valid Bells track at the front of json.tracks and expect ToGameTrack to throw again, so a conversion that only validated the first track would fail. I do this after the existing try block, so the original input is still tested first and its detailed checks stay as they are. The inserted element is written as an explicit MidiJsonTrack, because a bare braced list could be confused with the overload of insert that takes an initializer list.

All the new expectations follow from the declared contract: one group per MIDI track in order, one line per pitch in order of first appearance, and UnknownMidiNote for a pitch outside the table. I leave the exact text of UnnamedNote alone, because the message is already checked through what(). The helpers name std::string and std::vector directly, so I include those two standard headers instead of relying on MidiJson.h to bring them in.

@@ -1,6 +1,9 @@
 // MIDI records into a game track: groups per track, a line per pitch in order of first
 // appearance, the note-name table and its refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music/MidiJson.h"
 
@@ -11,6 +14,20 @@
 // such as "C1", so the conversion must take the name from the pitch number and not from this
 // field.
 MidiNote Note(float time, int midi, float velocity = 0.5f) { return {0.1f, midi, "", time, velocity}; }
+
+// The names of a group's lines as stored, so that one comparison pins their count and order.
+std::vector<std::string> LineNames(const TrackGroup& group) {
+    std::vector<std::string> names;
+    for (const TrackLine& line : group.trackList) names.push_back(line.name);
+    return names;
+}
+
+// The positions of a line's markers as stored, for the same reason.
+std::vector<double> Positions(const TrackLine& line) {
+    std::vector<double> positions;
+    for (const TrackMarkerData& marker : line.markers) positions.push_back(marker.position);
+    return positions;
+}
 
 TEST(MidiJsonTest, NoteNamesAreExactlyTheElevenDrumPads) {
     const std::map<int, std::string> expected = {{36, "C1"},  {37, "C#1"}, {38, "D1"},  {39, "D#1"}, {40, "E1"}, {41, "F1"},
@@ -35,10 +52,12 @@
 TEST(MidiJsonTest, ATrackBecomesAGroupWithALinePerPitchInOrderOfFirstAppearance) {
     MidiJson midi;
     midi.duration = 2.5f;
-    // Pitches 36, 38, 36 must give two lines: the first with the markers at 0.0 and 1.0, the
-    // second with the one at 0.5.
-    midi.tracks.push_back({0, 0, 9, 2, true, 3, "Drums", {Note(0.0f, 36, 0.9f), Note(0.5f, 38), Note(1.0f, 36, 0.7f)}});
-    midi.tracks.push_back({0, 1, 9, 2, true, 1, "Bells", {Note(0.1f, 46)}});
+    // Pitches 36, 38, 36, 37 must give three lines, with 37 last although it lies between the
+    // other two, so lines sorted by pitch fail here.
+    midi.tracks.push_back(
+        {0, 0, 9, 2, true, 3, "Drums", {Note(0.0f, 36, 0.9f), Note(0.5f, 38), Note(1.0f, 36, 0.7f), Note(1.5f, 37)}});
+    // Pitch 36 is in both tracks and must get a line of its own in each group.
+    midi.tracks.push_back({0, 1, 9, 2, true, 1, "Bells", {Note(0.1f, 46), Note(0.25f, 36)}});
     const GameTrack game = midi.ToGameTrack();
     EXPECT_EQ(game.name, "WorkingTitle");
     EXPECT_EQ(game.duration, 2.5);
@@ -46,12 +65,11 @@
     ASSERT_EQ(game.groups.size(), 2u);
     const TrackGroup& drums = game.groups[0];
     EXPECT_EQ(drums.name, "Drums");
-    ASSERT_EQ(drums.trackList.size(), 2u);
-    EXPECT_EQ(drums.trackList[0].name, "Drums_C1");
-    EXPECT_EQ(drums.trackList[0].groupName, "Drums");
-    EXPECT_EQ(drums.trackList[1].name, "Drums_D1");
-    ASSERT_EQ(drums.trackList[0].markers.size(), 2u);
-    ASSERT_EQ(drums.trackList[1].markers.size(), 1u);
+    ASSERT_EQ(LineNames(drums), (std::vector<std::string>{"Drums_C1", "Drums_D1", "Drums_C#1"}));
+    for (const TrackLine& line : drums.trackList) EXPECT_EQ(line.groupName, "Drums") << line.name;
+    ASSERT_EQ(Positions(drums.trackList[0]), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(Positions(drums.trackList[1]), std::vector<double>{0.5});
+    EXPECT_EQ(Positions(drums.trackList[2]), std::vector<double>{1.5});
     const TrackMarkerData& second = drums.trackList[0].markers[1];
     // The second marker of a line also has id 0, so ids neither number the markers nor tell them
     // apart.
@@ -62,11 +80,26 @@
     EXPECT_EQ(second.length, 0.1f);
     EXPECT_EQ(second.data, "");
     EXPECT_EQ(second.velocity, 0.7f);
-    EXPECT_EQ(drums.trackList[1].markers[0].position, 0.5);
-    ASSERT_EQ(game.groups[1].trackList.size(), 1u);
-    EXPECT_EQ(game.groups[1].trackList[0].name, "Bells_A#1");
+    const TrackGroup& bells = game.groups[1];
+    EXPECT_EQ(bells.name, "Bells");
+    ASSERT_EQ(LineNames(bells), (std::vector<std::string>{"Bells_A#1", "Bells_C1"}));
     // A float time keeps its written decimal as the marker's position.
-    EXPECT_EQ(game.groups[1].trackList[0].markers[0].position, 0.1);
+    EXPECT_EQ(Positions(bells.trackList[0]), std::vector<double>{0.1});
+    EXPECT_EQ(Positions(bells.trackList[1]), std::vector<double>{0.25});
+}
+
+TEST(MidiJsonTest, AllDrumPadsConvertInTheOrderTheyArePlayed) {
+    MidiJson midi;
+    midi.tracks.push_back({0, 0, 9, 11, true, 11, "Pads", {}});
+    std::vector<std::string> expected;
+    // Played from the highest pad down, so lines sorted by pitch would come out reversed.
+    for (int pitch = 46; pitch >= 36; --pitch) {
+        midi.tracks[0].notes.push_back(Note(static_cast<float>(46 - pitch), pitch));
+        expected.push_back("Pads_" + MidiJson::Notes.at(pitch));
+    }
+    const GameTrack game = midi.ToGameTrack();
+    ASSERT_EQ(game.groups.size(), 1u);
+    EXPECT_EQ(LineNames(game.groups[0]), expected);
 }
 
 TEST(MidiJsonTest, ANoteWithoutANameFailsTheConversion) {
@@ -86,6 +119,10 @@
             EXPECT_EQ(e.midi, midi);
             EXPECT_EQ(std::string(e.what()), "MIDI note " + std::to_string(midi) + " has no name (only 36 to 46 have one)");
         }
+        // The note is refused by itself too, and a valid track in front does not hide it.
+        EXPECT_THROW(Note(0.5f, midi).ToTrackData(), UnknownMidiNote);
+        json.tracks.insert(json.tracks.begin(), MidiJsonTrack{0, 1, 9, 2, true, 1, "Bells", {Note(0, 46)}});
+        EXPECT_THROW(json.ToGameTrack(), UnknownMidiNote);
     }
     // A marker made by hand starts with the construction defaults.
     const TrackMarkerData fresh;
